The extraction tests run with the default options on a freshly assigned picture. A change to how the gap limit or the minimum number of ink columns is applied could therefore go unnoticed. The tests should also pin other documented behaviour:

- path numbering;
- marks baked into the picture not being trajectories;
- a path's conversion to seconds and metres, and its row between columns.

The gap and touching-lines cases should also check where the paths begin and end, and the gap cases the rows on either side of the gap. The present default limits must stay checked, and the extraction itself must not change.

The helper `Picture::paths` takes an ink rule, puts the picture on a `Surface` and calls `extract::extractPaths(s)` with nothing else. Every picture that goes through it is therefore read with a default `ExtractOptions`. That struct has three fields: `maxGapColumns`, `maxContactColumns` and `minInkColumns`. If the extraction stopped honouring one of them and used a fixed number equal to the default, a test that goes through this helper would not notice.

The gap cases show this best. They use gaps of 1, 4 and 5 columns and expect one path, one path and two paths. That fixes the limit at 4, but it does not show that the limit comes from `maxGapColumns`. I need the same gap to give different answers under different options. A gap of 5 columns is the natural choice, because it sits just past the default.

I add an overload of `paths` that takes the options, and the existing one forwards to the same `extractPaths` call with the options passed through. Calls without arguments and calls with only an ink rule keep their meaning, because the new parameter of the first overload defaults to `{}`, as it does in `extractPaths` itself. An `InkRule` and an `ExtractOptions` do not convert into each other, so the overloads cannot be confused. The alternative is to build a surface in every test that needs options, which would repeat the same setup lines for no gain.

`GapCase` gets a `maxGap` field. Here I have to be careful not to weaken the present check. If I wrote the number 4 into the three existing cases, they would pass even after someone changed the default. So they take their limit from `extract::ExtractOptions{}.maxGapColumns`. If the default became 5, the case with a gap of 5 and two expected paths would fail, just as it would today.

The new cases are a gap of 5 with a limit of 5, a gap of 6 with a limit of 5, and gaps of 1 and 2 with a limit of 1. Take the gap of 5. Under the present lines only the default applies, so the only answer checked is two paths. Under the new lines the default still gives two, while the limit of 5 must give one path. The bridged row at its first empty column is then 20 + 2/6, about 20.33, by the formula already in the test.

The gap test also looks only at the bridged points, and when two paths are expected it checks little more than their number. I add the spans: the first path starts at column 0, the last one ends at column 69, and with two paths they stop at 29 and resume at `30 + g.gap`. Outside the gap, each point must be unbridged and lie on row 20 before it or row 22 after it. This follows from the drawing and from the definition of a bridged point as one without ink of its own.

In the touching picture the loop checks that both paths run from column 0 to column 59. Two paths with the right spans could still sit on the wrong ink. The lines start at rows 15 and 21 and end at rows 3 and 25, so I check those rows. At the left edge the order of the paths is settled, because paths that share a first column are sorted by row.

At the right edge I compare only the smaller and the larger of the two end rows. `extraction.h` says a path goes through a contact by continuity of position and slope, and these lines change slope inside their contact. Which path leaves on which arm is therefore a judgement of the algorithm, not something the drawing decides. Requiring a particular pairing would pin an accident. What the drawing does decide is that each arm is taken by one path.

For `minInkColumns` the present test has a speck of one column, which gives no path. The other side of the default limit is a line of two columns, which must be a path. For the option itself I draw ink in columns 5 to 7 and 10 to 11. That is five columns of ink across seven columns, since the gap of two is bridged. With the option at 5 the result is one path of seven points, and with it at 6 there is none. If bridged columns were counted as ink, the second check would fail, so the picture tests the words "of its own ink" in `extraction.h`.

I leave `maxContactColumns` alone. The comment on it gives the number of columns that paths may share, but it does not say what becomes of the paths past that number. A test would have to guess the outcome, and a guess does not belong in a file whose answers follow from the drawing. The same caution keeps me from testing a limit of one ink column.

The numbering needs a picture whose order of drawing differs from the expected order. I draw row 10 from column 20 first, then row 50 from column 5, then row 30 from column 5. The expected sequence is row 30, row 50, row 10, with ids 1, 2 and 3. The two lines starting at column 5 test the second sorting key, and the topmost line coming last shows that the column takes precedence over the row.

The marks matter because `surface.h` promises that `bakeMarks()` keeps marks out of the trajectories, while `bake()` puts the drawing into them. I draw the same red line over a picture with one trajectory and bake it each way. As a mark it must leave one path on row 10, and as part of the picture it must give a second path from column 5 to column 30 on row 20. The second half matters, because without it the first would also pass if the line had never been drawn. The test sets redraw, draw mode and scale mode itself, so it rests on no default of `Surface`.

For the conversions I choose a picture of 56 by 96 pixels, 100 metres and one minute. `laneScales` adds 4 pixels to each side, so `tf` is 15 × 60 = 900 and `xf` is 15 × 100 / 100 = 15. One column is then one second and one row is one metre. The first point, column 10 and row 60, must read as 10 seconds and 40 metres. If the border were forgotten, the time would be about 10.7 seconds, so the numbers are sensitive to it. The same path rises one row a column, which makes `rowAt` at column 20.5 equal to 49.5, and columns 9.5 and 40.5 lie outside its span.

Two small things go with this. The touching test uses `std::min` and `std::max`, which `run` already relies on, so I include `<algorithm>` directly. The comment over the gap test says the bridge reaches up to 4 columns, which would be false for the new cases, so it now names the limit of each case. The heading comment also names the added subjects. The new checks rest on the drawings and on the documented behaviour, but I still have to run them against the extraction before I rely on them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Paths out of small drawn pictures whose answer follows from the drawing: the centre of a
-// thick line, a steep line, gaps bridged or not, a crossing, and the colours.
+// thick line, a steep line, gaps bridged or not, a crossing, and the colours; then what the
+// options, the numbering, baked marks and the lane image's scales make of such paths.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -23,11 +25,16 @@
     void run(int c, int r0, int r1, QRgb colour = kBlack) {
         for (int r = std::min(r0, r1); r <= std::max(r0, r1); ++r) set(c, r, colour);
     }
-    std::vector<extract::Path> paths(surface::InkRule rule = {}) const {
+    const QImage& image() const { return m_image; }
+    std::vector<extract::Path> paths(surface::InkRule rule = {},
+                                     const extract::ExtractOptions& options = {}) const {
         surface::Surface s;
         s.setPicture(m_image);
         s.setInkRule(rule);
-        return extract::extractPaths(s);
+        return extract::extractPaths(s, options);
+    }
+    std::vector<extract::Path> paths(const extract::ExtractOptions& options) const {
+        return paths(surface::InkRule{}, options);
     }
 
 private:
@@ -66,20 +73,25 @@
 }
 
 struct GapCase {
-    int gap;  // columns without ink
+    int gap;     // columns without ink
+    int maxGap;  // the option: columns without ink a path is carried across
     std::size_t paths;
 };
 
 class ExtractionGap : public ::testing::TestWithParam<GapCase> {};
 
-// A flat line with a gap: bridged by a straight piece up to 4 columns, two paths beyond.
+// A flat line with a gap: bridged by a straight piece up to maxGap columns, two paths beyond.
 TEST_P(ExtractionGap, IsBridgedWhenShort) {
     const GapCase& g = GetParam();
     Picture pic(80, 40);
     for (int c = 0; c < 30; ++c) pic.set(c, 20);
     for (int c = 30 + g.gap; c < 70; ++c) pic.set(c, 22);
-    const auto paths = pic.paths();
+    extract::ExtractOptions options;
+    options.maxGapColumns = g.maxGap;
+    const auto paths = pic.paths(options);
     ASSERT_EQ(paths.size(), g.paths);
+    EXPECT_EQ(paths.front().firstCol(), 0);
+    EXPECT_EQ(paths.back().lastCol(), 69);
     expectOnePointAColumn(paths);
     if (g.paths == 1) {
         const extract::Path& p = paths[0];
@@ -88,11 +100,28 @@
             EXPECT_TRUE(q.bridged);
             EXPECT_FLOAT_EQ(q.row, 20 + 2.0 * (k + 1) / (g.gap + 1));
         }
-    }
-}
+    } else {
+        EXPECT_EQ(paths[0].lastCol(), 29);
+        EXPECT_EQ(paths[1].firstCol(), 30 + g.gap);
+    }
+    // Beside the gap every point lies on its own ink.
+    for (const extract::Path& path : paths) {
+        for (const extract::PathPoint& q : path.points) {
+            if (q.col >= 30 && q.col < 30 + g.gap) continue;
+            EXPECT_FALSE(q.bridged) << q.col;
+            EXPECT_EQ(q.row, q.col < 30 ? 20 : 22) << q.col;
+        }
+    }
+}
+
+// The limit when nobody sets one; the first three cases pin it at 4.
+constexpr int kDefaultMaxGap = extract::ExtractOptions{}.maxGapColumns;
 
 INSTANTIATE_TEST_SUITE_P(Gaps, ExtractionGap,
-                         ::testing::Values(GapCase{1, 1}, GapCase{4, 1}, GapCase{5, 2}));
+                         ::testing::Values(GapCase{1, kDefaultMaxGap, 1},
+                                           GapCase{4, kDefaultMaxGap, 1},
+                                           GapCase{5, kDefaultMaxGap, 2}, GapCase{5, 5, 1},
+                                           GapCase{6, 5, 2}, GapCase{1, 1, 1}, GapCase{2, 1, 2}));
 
 // A standing vehicle (flat) crossed by a moving one (a row a column): two paths through the
 // crossing, each keeping its own line.
@@ -131,6 +160,13 @@
         EXPECT_EQ(p.firstCol(), 0);
         EXPECT_EQ(p.lastCol(), 59);
     }
+    // The lines come in at rows 15 and 21 and go out at rows 3 and 25: one path on each.
+    EXPECT_EQ(paths[0].points.front().row, 15);
+    EXPECT_EQ(paths[1].points.front().row, 21);
+    const float end0 = paths[0].points.back().row;
+    const float end1 = paths[1].points.back().row;
+    EXPECT_EQ(std::min(end0, end1), 3);
+    EXPECT_EQ(std::max(end0, end1), 25);
 }
 
 struct ColourCase {
@@ -179,4 +215,90 @@
     EXPECT_TRUE(pic.paths().empty());
 }
 
+// Two columns of ink are a path by default; the option asks for more, and bridged columns do
+// not count towards it.
+TEST(Extraction, AShortLineNeedsTheInkColumnsAskedFor) {
+    Picture two(20, 20);
+    two.set(5, 8);
+    two.set(6, 8);
+    EXPECT_EQ(two.paths().size(), 1u);
+
+    Picture five(20, 20);  // five columns of ink over a span of seven
+    for (int c : {5, 6, 7, 10, 11}) five.set(c, 8);
+    extract::ExtractOptions options;
+    options.minInkColumns = 5;
+    const auto paths = five.paths(options);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].points.size(), 7u);
+    options.minInkColumns = 6;
+    EXPECT_TRUE(five.paths(options).empty());
+}
+
+// Numbers go by the first column, then from the top down.
+TEST(Extraction, PathsAreNumberedByFirstColumnThenRow) {
+    Picture pic(60, 60);
+    for (int c = 20; c <= 50; ++c) pic.set(c, 10);
+    for (int c = 5; c <= 50; ++c) pic.set(c, 50);
+    for (int c = 5; c <= 50; ++c) pic.set(c, 30);
+    const auto paths = pic.paths();
+    ASSERT_EQ(paths.size(), 3u);
+    const int firstCols[] = {5, 5, 20};
+    const int rows[] = {30, 50, 10};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(paths[i].id, static_cast<int>(i) + 1);
+        EXPECT_EQ(paths[i].firstCol(), firstCols[i]);
+        EXPECT_EQ(paths[i].points.front().row, rows[i]);
+    }
+}
+
+// A line drawn over the picture is no path when baked as a mark, and one when baked as
+// part of the trajectories.
+TEST(Extraction, ABakedMarkIsNoPath) {
+    Picture pic(40, 30);
+    for (int c = 0; c < 40; ++c) pic.set(c, 10);
+    const auto pathsWithLine = [&pic](bool asMark) {
+        surface::Surface s;
+        s.setPicture(pic.image());
+        s.setAutoRedraw(true);
+        s.setDrawMode(surface::DrawMode::CopyPen);
+        s.setScaleMode(surface::ScaleMode::Pixels);
+        s.line(5, 20, 30, 20, surface::kRed);
+        if (asMark)
+            s.bakeMarks();
+        else
+            s.bake();
+        return extract::extractPaths(s);
+    };
+    const auto marked = pathsWithLine(true);
+    ASSERT_EQ(marked.size(), 1u);
+    for (const extract::PathPoint& p : marked[0].points) EXPECT_EQ(p.row, 10);
+    const auto baked = pathsWithLine(false);
+    ASSERT_EQ(baked.size(), 2u);
+    EXPECT_EQ(baked[1].firstCol(), 5);
+    EXPECT_EQ(baked[1].lastCol(), 30);
+    for (const extract::PathPoint& p : baked[1].points) EXPECT_EQ(p.row, 20);
+}
+
+// 100 m over 1 min on 56 x 96 pixels and their border: a second a column, a metre a row.
+TEST(Extraction, APathReadsInSecondsAndMetres) {
+    Picture pic(56, 96);
+    for (int c = 10; c <= 40; ++c) pic.set(c, 70 - c);
+    const auto paths = pic.paths();
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths[0].points.size(), 31u);
+    const measure::Scales scales = extract::laneScales(56, 96, 100, 1);
+    for (int k = 0; k <= 30; ++k) {
+        const extract::PathPoint& p = paths[0].points[static_cast<std::size_t>(k)];
+        const extract::TimedPosition at = extract::timedPosition(scales, p);
+        EXPECT_NEAR(at.tS, 10 + k, 1e-9);
+        EXPECT_NEAR(at.xM, 40 + k, 1e-9);
+        EXPECT_NEAR(extract::columnOfSeconds(scales, at.tS), p.col, 1e-9);
+    }
+    double row = 0;
+    ASSERT_TRUE(extract::rowAt(paths[0], 20.5, row));
+    EXPECT_NEAR(row, 49.5, 1e-6);
+    EXPECT_FALSE(extract::rowAt(paths[0], 9.5, row));
+    EXPECT_FALSE(extract::rowAt(paths[0], 40.5, row));
+}
+
 }  // namespace
